FormulaProgram can hand out a compiled formula as plain words with pack() and be rebuilt from them with unpack(). Nothing in these tests uses either function, so a lost operator, a rounded constant or a leftover from an earlier formula would go unnoticed and give wrong cell values. The existing formula tables and the short formula comparison should also hold for programs rebuilt from their words. Beyond that, tests should pin down that constants survive exactly, that formulas with quoted text are refused without handing out a word, and that unpacking into a used program leaves nothing behind.

FormulaProgram has two ways to come into being. One is compile, which reads the formula text, and the other is unpack, which rebuilds a program from the words that pack handed out and from a list of inputs. The tests exercise only the first. The run helper compiles and evaluates in one expression, and expectAll compares that one result with the table. A program that has gone through its packed form is never evaluated.

That matters because the packed form is a hand-written bit layout. Type, operator, function and value kind each take eight bits, the integer takes the upper 32, and a real value follows in a word of its own. A wrong shift, or an index that does not step over the extra word, still yields a program that looks plausible. It then evaluates to a wrong number, and nothing in these tests would fail.

The cheapest broad coverage is already at hand. The case tables that go through expectAll each pair a formula with its expected text. If expectAll also evaluates the restored program, those operators, functions, ranges and conditionals become round trip cases without a second table. A separate list of formulas for packing would soon lag behind the main tables, so I prefer to hook into the helper.

Take "7/2" as an example. Today expectAll compiles it, evaluates it and compares the result with "3.500000", and that is all. With the change, the same case also packs the compiled program, unpacks the words into a fresh FormulaProgram and expects "3.500000" from that one too. If the operator bits were damaged, the first check would still pass, and the second would fail with "restored: 7/2" in its message.

The order of the steps is important. Evaluation is not const, and the token of an input is documented as the value token which the input fills. After evaluation a token may therefore probably hold a text read from the sheet, and pack refuses tokens with text. So expectRestored takes a program that has not been evaluated yet, and both callers call it before they evaluate that program. Its comment states this requirement.

Some programs cannot be packed. The header says that pack returns false, having handed out no word, when a token holds a quoted text. The helper that collects the words returns std::nullopt in that case and also checks that the word list is still empty, so the second half of the promise is tested wherever a refusal happens. A caller that stores words as they arrive would otherwise keep half a program.

In the shared helper a refusal ends the round trip quietly. I accept that there, because the tables probably mix formulas with quoted text, invalid formulas and ordinary ones, and the state in which an invalid formula leaves its tokens is not promised anywhere. The risk is that pack starts to refuse everything and the round trip checks silently vanish. A separate test closes that hole by naming formulas that must pack and formulas that must not.

The printed result is too coarse for constants. Suppose the real word were narrowed to a float on its way. The constant 0.1 would come back as roughly 0.1000000015, and with six decimals both values print as "0.100000". A check on the text passes in either case. The new test therefore compares the values from evaluateValue, both their kind and their exact toReal result, for "0.1", "1.23456789012" and a product of "SQRT(2)" and 0.1. It includes 2147483647 as well, which fills the integer half of a word up to the sign bit.

I also want to pin down the one size rule that the header states, namely that a real value costs one more word. The test compares the word counts of "A1+1.5" and "A1+1" and expects a difference of exactly one. I do not fix the absolute counts, because how many tokens a formula compiles to is the compiler's own business. The relative rule still catches a real constant that loses its second word, or an integer that gains one.

Reuse is the other delicate part of unpack. It writes over the tokens that are already there, clears their names and texts, and then shrinks both the token list and the input list. A fresh program exercises none of that cleaning. So the second new test takes programs that have already been compiled and evaluated, and unpacks the short formula "A1+1" into each of them.

The earlier programs are chosen for what they leave behind. A long sum with a square root leaves more tokens and more inputs, an IF with quoted branches leaves text tokens, a reference to C3 has read a quoted text from the sheet, and "A1 ~ B1" is a program marked invalid. With A1 displaying "7.00", each one must be valid afterwards, have exactly one input at Pair(0, 0) and evaluate to "8.000000". The test then sets A1 to "10" and expects "11" from a restored program that has already been evaluated once, because the words must hold the formula and not a value read earlier.

The comparison of short formulas benefits in the same way. At present it ends by comparing quick.evaluate with general.evaluate. I keep that comparison, store the general result first, and also expect it from the restored form of the quick program. This ties the words of the quick reading to the result of the general reading. I do not require both readings to produce identical words, since only their inputs and results are meant to agree.

One side effect needs attention. Because expectAll now evaluates a formula that packs twice, a test that counts reads sees up to double the number. The check after the ranges that reach 999999999 rows allows 100 reads, and on that small sheet both evaluations together should stay well below this limit. I leave the limit of 100 alone, so that the check is no looser than before, and only extend its comment to mention the second evaluation. The helper run stays as it is, so tests that call it directly read as much as they do now.

No production code has to change, since pack, unpack, isValid, inputs and evaluateValue are all public. The helpers sit in the anonymous namespace beside run, and the list of inputs is kept next to the words because unpack takes both. The comment at the top of the file gains a clause on the packed form, so that its summary of what the tests check stays complete.

@@ -5,7 +5,8 @@
  * position and counts the reads inside its bounds. KeepingSheet adds a per-row store of range
  * totals so that running totals can build on rows already summed. Tests check inputs() (the cells
  * and ranges a program reads), that reads never pass the sheet, and that short formulas give
- * exactly what the general reading gives. They also check that number text matches printf.
+ * exactly what the general reading gives. They also check that number text matches printf, and that
+ * a program packed into plain words and unpacked again answers as the compiled one does.
  */
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,47 @@
     return FormulaProgram::compile(formula, separator).evaluate(sheet);
 }
 
+// A compiled program as plain words, with the inputs that are kept beside them.
+struct Packed
+{
+    bool valid = false;
+    std::vector<FormulaProgram::PackedWord> words;
+    std::vector<FormulaProgram::Input> inputs;
+};
+
+// std::nullopt when pack() refuses the program; it must not have handed out any word then.
+std::optional<Packed> packProgram(const FormulaProgram& program)
+{
+    Packed result;
+    result.valid = program.isValid();
+    result.inputs = program.inputs();
+    if (program.pack([&](FormulaProgram::PackedWord word) { result.words.push_back(word); }))
+        return result;
+    EXPECT_TRUE(result.words.empty());
+    return std::nullopt;
+}
+
+void unpackInto(FormulaProgram& program, const Packed& kept)
+{
+    program.unpack(
+        kept.valid, kept.words.size(), [&](size_t i) { return kept.words[i]; }, kept.inputs.size(),
+        [&](size_t i) { return kept.inputs[i]; });
+}
+
+// Checks that a program gives `result` after a round trip through its words, if it can be packed.
+// The program must not have been evaluated yet: its tokens may hold texts of the sheet afterwards.
+void expectRestored(
+    const FormulaProgram& program, const QString& result, FakeSheet& sheet, const std::string& where)
+{
+    const std::optional<Packed> kept = packProgram(program);
+    if (!kept)
+        return;
+    FormulaProgram restored;
+    unpackInto(restored, *kept);
+    EXPECT_EQ(restored.isValid(), program.isValid()) << "restored: " << where;
+    EXPECT_EQ(restored.evaluate(sheet), result) << "restored: " << where;
+}
+
 struct Case
 {
     const char* formula;
@@ -82,9 +124,12 @@
 
 void expectAll(FakeSheet& sheet, std::initializer_list<Case> cases, QChar separator = u'.')
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(run(QString::fromUtf8(c.formula), sheet, separator), QString::fromUtf8(c.result))
-            << c.formula;
+    for (const Case& c : cases) {
+        const QString result = QString::fromUtf8(c.result);
+        FormulaProgram program = FormulaProgram::compile(QString::fromUtf8(c.formula), separator);
+        expectRestored(program, result, sheet, c.formula);
+        EXPECT_EQ(program.evaluate(sheet), result) << c.formula;
+    }
 }
 
 } // namespace
@@ -208,8 +253,8 @@
             {"MIN(A1:A1000)", "0.000000"},
             {"SUM(C1:D3)", "0.000000"},
         });
-    // At most 100 reads although the ranges reach 999999999 rows, so reading stops at the sheet's
-    // last row.
+    // At most 100 reads although the ranges reach 999999999 rows and expectAll evaluates a formula
+    // that packs twice, so reading stops at the sheet's last row.
     EXPECT_LE(sheet.reads, 100);
 }
 
@@ -392,7 +437,10 @@
                 EXPECT_EQ(a.from.isXAbsolute(), b.from.isXAbsolute()) << where;
                 EXPECT_EQ(a.from.isYAbsolute(), b.from.isYAbsolute()) << where;
             }
-            EXPECT_EQ(quick.evaluate(sheet), general.evaluate(sheet)) << where;
+            // The words of the quick reading must give the general reading's result as well.
+            const QString result = general.evaluate(sheet);
+            expectRestored(quick, result, sheet, where);
+            EXPECT_EQ(quick.evaluate(sheet), result) << where;
         }
     }
 }
@@ -475,3 +523,54 @@
     // direction. That lies far beyond this bound and shows the gap the keeping reader closes.
     EXPECT_GT(whole.reads, 100 * rows);
 }
+
+// Values are compared rather than texts, as six decimals would hide a rounded constant.
+TEST(FormulaProgram, PackedWordsKeepConstantsExactlyAndRefuseText)
+{
+    FakeSheet sheet;
+    for (const char* formula : {"0.1", "1.23456789012", "2147483647", "SQRT(2) * 0.1", "IF(A1 > 5, 1, 2.5)"}) {
+        FormulaProgram program = FormulaProgram::compile(QString::fromLatin1(formula), u'.');
+        const std::optional<Packed> kept = packProgram(program);
+        ASSERT_TRUE(kept.has_value()) << formula;
+        FormulaProgram restored;
+        unpackInto(restored, *kept);
+        const ExpressionEvaluator::Value expected = program.evaluateValue(sheet);
+        const ExpressionEvaluator::Value actual = restored.evaluateValue(sheet);
+        EXPECT_EQ(actual.kind, expected.kind) << formula;
+        EXPECT_EQ(actual.toReal(), expected.toReal()) << formula;
+    }
+    // A real constant takes one word more than an integer.
+    const std::optional<Packed> integer = packProgram(FormulaProgram::compile(u"A1+1", u'.'));
+    const std::optional<Packed> real = packProgram(FormulaProgram::compile(u"A1+1.5", u'.'));
+    ASSERT_TRUE(integer.has_value() && real.has_value());
+    EXPECT_EQ(real->words.size(), integer->words.size() + 1);
+    for (const char* formula : {"\"A1\"", "IF(A1 > 5, 1, \"too small\")"})
+        EXPECT_FALSE(packProgram(FormulaProgram::compile(QString::fromLatin1(formula), u'.')).has_value())
+            << formula;
+}
+
+TEST(FormulaProgram, UnpackingLeavesNothingOfTheProgramBefore)
+{
+    FakeSheet sheet;
+    sheet.set("A1", QStringLiteral("7.00"));
+    sheet.set("C3", QStringLiteral("\"quoted\""));
+    const std::optional<Packed> kept = packProgram(FormulaProgram::compile(u"A1+1", u'.'));
+    ASSERT_TRUE(kept.has_value());
+    // Left behind: more tokens and inputs, quoted branches, a text read from a cell, an invalid mark.
+    for (const char* before :
+        {"SUM(A1:B3) + A1 * 2.5 - SQRT(A1 + 2)", "IF(A1 > 5, \"big\", \"small\")", "C3", "A1 ~ B1"}) {
+        FormulaProgram program = FormulaProgram::compile(QString::fromLatin1(before), u'.');
+        program.evaluate(sheet);
+        unpackInto(program, *kept);
+        EXPECT_TRUE(program.isValid()) << before;
+        ASSERT_EQ(program.inputs().size(), 1u) << before;
+        EXPECT_EQ(program.inputs()[0].from, Pair(0, 0)) << before;
+        EXPECT_EQ(program.evaluate(sheet), QStringLiteral("8.000000")) << before;
+    }
+    // The words hold the formula, not what it read: a changed cell changes the result.
+    FormulaProgram program;
+    unpackInto(program, *kept);
+    EXPECT_EQ(program.evaluate(sheet), QStringLiteral("8.000000"));
+    sheet.set("A1", QStringLiteral("10"));
+    EXPECT_EQ(program.evaluate(sheet), QStringLiteral("11"));
+}
